The window placement and key binding code in the shared settings-window helpers spells out the same rules several times. The pixel-to-twips factor is written by hand wherever a width or height is read, the "only when positive" rule is repeated for the horizontal and vertical coordinates, and Escape gets its own copy of the shortcut setup that Return and Enter already use. Someone changing one copy can easily miss the others. Please rewrite these parts so that each rule is stated once. Positions, key behaviour and the functions callers use must stay exactly as they are.

The placement code works in two units. Widget sizes arrive in pixels, the window's own size arrives in twips, and the arithmetic happens in twips. The step from twips to pixels has a name, `twips()`, which divides by 15. The step in the other direction has none, so a bare `* 15` appears for the navigation bar width, for `main.width()` and for `main.height()`. A reader has to recognise the number each time, and nothing ties the three places together.

The second repetition is in how the result is applied. The code copies `frame->pos()` into `pos`, then tests `left > 0` and `top > 0` on separate lines, each adding the matching coordinate of `origin` to a converted offset. This is one rule applied to two axes, and the comment explaining it stands above both tests. If someone changed the comparison for one axis only, the code would still compile and look reasonable.

The third repetition is in the key binding. Return and Enter go through a loop that creates a `QShortcut`, sets `Qt::WidgetWithChildrenShortcut` and connects `activated` to `click`. Escape repeats the same three steps with `cancel` as the target. The comment explaining the context sits only in the loop, so the Escape copy sets the same context without giving the reason.

I want three small helpers in an anonymous namespace: `twips_of_pixels` for the conversion, `centred_coordinate` for the per-axis rule, and `press_on_key` for one shortcut. Internal linkage fits because they are details of these functions and no header needs to announce them. `twips_of_pixels` would arguably sit well next to `twips()`, but that is a shared header, and this file's own repetition does not justify widening it. Extending the key loop to pairs of key and button would also remove the Escape copy, but three plain calls show the mapping of keys to buttons more directly.

The formulas keep their shape. With a main window of 1000 by 800 pixels, a navigation bar of 200 pixels and an own size of 7000 by 8000 twips, the present lines compute `left` as (15000 - 7000 - 3000) / 2 = 2500 and `top` as (12000 - 8000) / 2 - 100 = 1900. Integer division by 15 turns these into 166 and 126 pixels, added to `origin`. With the helpers the inputs to both formulas are the same integers, so the frame moves to the same point.

The boundary is where a slip would be easiest. With the same main window and navigation bar, an own width of 13000 twips gives `left` = -500, and the horizontal coordinate stays where it is. An own width of 12000 gives exactly 0, which also keeps it, because the test is strictly greater than zero. `centred_coordinate` therefore has to compare the offset in twips before converting it. An offset of 10 twips is positive yet converts to 0 pixels, so today the frame goes to `origin` itself. Comparing after the conversion would leave it at its old coordinate instead.

Passing `frame->x()` and `frame->y()` as the current values is equivalent to starting from `frame->pos()`, since Qt defines all three by the same outer position. Both arguments are evaluated before `move` runs, so the vertical coordinate cannot be read after a horizontal move. There is still a single `move` call, even when neither offset is positive.

For the keys, `press_on_key` keeps `window` as both the parent and the scope of each shortcut, so the shortcuts still live as long as the window. The connection still has the button as its receiver and calls `click`, which means a disabled button ignores the key just as it does now. The shortcuts are created in the same order: Return, Enter, Escape. `ok->setDefault(true)` stays outside the helper because it concerns the button and not a key.

Nothing changes for callers, so the tests should pin present behaviour. For placement I would check the 166 and 126 pixel example, a negative offset, an offset of exactly 0, and a small positive one such as 10 twips, with the frame starting away from the origin so that keeping and moving can be told apart. For the keys, a test should put the focus on a child widget that does not consume these keys itself, and check that Return and Enter each click `ok` once and that Escape clicks `cancel` once.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+
+// A length in pixels as twips, the reverse of twips().
+constexpr int twips_of_pixels(int pixels) {
+    return pixels * 15;
+}
+
+// One coordinate of the frame, in pixels. An offset that is not positive keeps the current
+// coordinate, so a window larger than the area is not moved to a negative position.
+int centred_coordinate(int current, int origin, int offsetTwips) {
+    return offsetTwips > 0 ? origin + twips(offsetTwips) : current;
+}
+
+// Lets a key click the button. WidgetWithChildrenShortcut makes the key work while focus is on any
+// child of window, not only on the window itself.
+void press_on_key(QWidget* window, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
+
 void centre_right_of_outbar(QWidget* window, const Tavi_MDI& main, int ownWidthTwips,
                             int ownHeightTwips) {
     // A null window is ignored.
@@ -24,22 +47,19 @@
     QWidget* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     if (!frame) frame = window;
 
-    const int outbarWidth = main.outbarContainer() ? main.outbarContainer()->width() * 15 : 0;
+    const int outbarWidth =
+        main.outbarContainer() ? twips_of_pixels(main.outbarContainer()->width()) : 0;
     // Example: main is 1000 by 800 pixels, the window is 7000 by 8000 twips and the navigation bar
     // is 200 pixels wide. Then left = (15000 - 7000 - 3000) / 2 = 2500 and top = (12000 - 8000) /
     // 2 - 100 = 1900.
-    const int left = (main.width() * 15 - ownWidthTwips - outbarWidth) / 2;
-    const int top = (main.height() * 15 - ownHeightTwips) / 2 - 100;
+    const int left = (twips_of_pixels(main.width()) - ownWidthTwips - outbarWidth) / 2;
+    const int top = (twips_of_pixels(main.height()) - ownHeightTwips) / 2 - 100;
 
     // In the window area the coordinates are the frame's; a window of its own is placed
     // against the main window's position on the screen.
     const QPoint origin = frame->parentWidget() ? QPoint() : main.geometry().topLeft();
-    QPoint pos = frame->pos();
-    // A value that is not positive keeps the current coordinate, so a window larger than the area
-    // is not moved to a negative position.
-    if (left > 0) pos.setX(origin.x() + twips(left));
-    if (top > 0) pos.setY(origin.y() + twips(top));
-    frame->move(pos);
+    frame->move(centred_coordinate(frame->x(), origin.x(), left),
+                centred_coordinate(frame->y(), origin.y(), top));
 }
 
 void place_twips(QWidget* w, int left, int top, int width, int height) {
@@ -48,16 +68,9 @@
 
 void bind_default_and_cancel(QWidget* window, QPushButton* ok, QPushButton* cancel) {
     ok->setDefault(true);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), window);
-        // WidgetWithChildrenShortcut makes the keys work while focus is on any child of window,
-        // not only on the window itself.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
-    }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+    press_on_key(window, Qt::Key_Return, ok);
+    press_on_key(window, Qt::Key_Enter, ok);
+    press_on_key(window, Qt::Key_Escape, cancel);
 }
 
 QLabel* make_title_label(QWidget* window, const QString& text) {
